The schedule status text invents or blurs facts it does not have. A scheduler whose state could not be determined reads as not running, a missing next run always reads as none, and unread start times are dropped silently. A run record without an exit status shows -1, one without a meaning shows empty brackets, one without a start has a hole, and an unusable source count becomes 0. A missing oldest spool time is a bare question mark. People act on these lines, so the text should say plainly what is unknown or not recorded, and leave out a missing meaning. In the JSON, an invalid next-run or oldest-spool time should be null, not an empty string.

ScheduleStatus keeps known and unknown apart with care: schedulerRunning, schedule, nextRun and spoolOldest are all optionals. The text rendering loses that distinction in several places. I want the text to say when it lacks a fact, and to keep every line for which the fact is present exactly as it is.

The scheduler line is the clearest case. It uses schedulerRunning.value_or(false), so an empty optional prints "not running", and the comment above it admits this. That is a claim about the machine that nobody has established. An operator who reads it may start repairing a scheduler that works. The JSON already passes the same optional through orNull, so a tool sees null where a person sees a false statement.

The next run has a similar fault. Any empty nextRun prints "none", although there are two different situations behind it. If the scheduler is known to be stopped, "none" is right, because nothing will start. If the scheduler runs, or its state is unknown, an empty nextRun only means that no time could be obtained. The probe's own description of the systemd timer says that its next time is absent where systemd cannot say, which supports this reading. So "none" should require schedulerRunning to be present and false, and the other cases should read "unknown".

The schedule line appends the times only when status.schedule is set. When it is not, the line ends after the file name, and the reader gets no hint that something was expected there. Adding "start times unknown" closes that gap. With a schedule present, the line is still the name, a comma and the schedule's own text.

The last run is where invented values do the most harm. exit_status is read with toInt(-1), and the result is printed as if it came from the record. A reader may well look up what -1 means. The meaning is always put in brackets, so a missing one gives "()". The start is printed without a check, so a record that has only an end begins with " to " and then the end time.

Take a record with started "2026-12-17T09:30:00Z", no exit status, no meaning, and sources holding the string "x" for dns and the number 3 for ok. Today the result is "2026-12-17T09:30:00Z, exit status -1 (), sources: 0 dns, 3 ok". Two of those values, -1 and 0, appear nowhere in the record. With the new code the result is "2026-12-17T09:30:00Z, exit status not recorded, sources: dns (count unknown), 3 ok".

To do this I need to tell a real number from toInt's fallback. Choosing a rarer fallback than -1 would only move the ambiguity to another value. Checking isDouble is not enough either, because toInt also returns its fallback for a fraction. wholeNumber therefore calls toInt with 0 and with 1 and compares the results. They differ exactly when the fallback was used. A recorded 0, 1 or -1 comes back unchanged, so a genuine -1 still prints as -1.

For the run's times I keep the start alone when there is no end, which is what the text shows now, and "start to end" when both exist. Only a missing start changes the wording: an end alone becomes "ended %1, start not recorded", and with neither time the text is "times not recorded". The audit and the sources stay optional pieces that are left out when empty, since a run that fails early probably has neither, and their absence puts no false value on the line.

The spool line already separates an empty count from 0, and I leave that part as it is. Only the missing oldest time needs work. One waiting audit without a time currently gives "1 undelivered audit, the oldest since ?", and it becomes "1 undelivered audit, waiting since an unknown time". With a time the sentence is the same as before, in the singular and in the plural.

There is one more form of missing time: an optional that holds an invalid QDateTime. statusTimeText then returns an empty string, because Qt formats an invalid date-time as empty text. The next-run line would end after its colon, and the spool line after "since". knownTimeText returns an empty string for both an absent and an invalid time, so each caller has one test to make. I do not know whether the gathering code ever stores an invalid time, and it is probably rare, but handling it costs nothing here.

The same helper fits the JSON. next_run and spool_oldest check only whether the optional is set, so an invalid time comes out as "" there. stringOrNull already exists to turn empty strings into null for the scheduler and the file, so passing the two times through it gives null in that case. Consumers must accept null for both keys already, because an absent time produces it today. Valid times keep their text, and the last_run object is still passed on as written, including any odd values.

I considered making the gathering side supply these words, or adding fields that explain why a fact is absent. Either would spread presentation into ScheduleStatus, while the optionals already carry what the text needs. I also considered printing "unknown" in each position, but "exit status not recorded" tells the reader that the record is the place to look, whereas "running state unknown" points at the machine.

On the callers' side, the status command prints this text or the JSON, and the app's alert uses the same text, so both places for people gain the clearer wording together. The function signatures do not change. Anyone who parses the text for "not running" or "exit status -1" would notice a difference in the unknown cases, but the JSON is the form meant for tools.

A test should cover the three values of schedulerRunning with an empty nextRun: false gives "not running" and "none", true gives "running" and "unknown", and an empty optional gives "running state unknown" and "unknown". It should also pin the record above, a recorded exit status of -1, an end without a start, and an empty record, which gives "times not recorded, exit status not recorded". For the spool, a count of 1 without a time is enough beside the normal case. For the JSON, an invalid QDateTime in nextRun and spoolOldest should give null, and a complete status should render as it does now.

@@ -2,7 +2,9 @@
  * Renders a gathered ScheduleStatus in two ways: as lines of text for people and as a JSON object.
  * Both read only the status. The JSON also carries scheduleStatusExitCode's result, so the exit
  * status a tool sees and the one in the JSON come from the same problems. The needs_administrator
- * problem is shown as a note in the text but stays in the JSON problems list.
+ * problem is shown as a note in the text but stays in the JSON problems list. Where a fact is
+ * missing, the text says so in words instead of printing a stand-in value; the JSON has null there
+ * and passes the run record on as written.
  */
 #include "schedule/ScheduleStatus.h"
 
@@ -22,25 +24,60 @@
     return QStringLiteral("launchd job %1").arg(status.scheduleFile);
 }
 
+// The schedule's name and start times; times that could not be read are said to be unknown.
+QString scheduleText(const ScheduleStatus& status) {
+    return scheduleName(status) + QStringLiteral(", ") +
+           (status.schedule ? status.schedule->text() : QStringLiteral("start times unknown"));
+}
+
+// The whole number that value holds, or nothing for any other value. toInt hands back its argument
+// when it finds no whole number, so two different arguments give different results exactly then.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 // "3 ok, 1 dns" from the record's count of sources per result class.
 QString sourcesText(const QJsonObject& sources) {
     QStringList parts;
-    // Keys come out in QJsonObject's sorted key order, and a non-numeric count prints as 0.
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key());
+    // Keys come out in QJsonObject's sorted key order. A class whose count is not a whole number is
+    // still named, without a number.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const std::optional<int> count = wholeNumber(it.value());
+        parts << (count ? QStringLiteral("%1 %2").arg(*count).arg(it.key())
+                        : QStringLiteral("%1 (count unknown)").arg(it.key()));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
-// Pieces missing from the record are left out, except the exit status, which shows -1, and the
-// meaning, which shows empty in the brackets.
+// "START to END", or START alone when the record has no end. A time without words is always the
+// start, so an end without a start is labelled.
+QString runTimesText(const QJsonObject& record) {
+    const QString started = record.value(QLatin1String("started")).toString();
+    const QString ended = record.value(QLatin1String("ended")).toString();
+    if (started.isEmpty())
+        return ended.isEmpty() ? QStringLiteral("times not recorded")
+                               : QStringLiteral("ended %1, start not recorded").arg(ended);
+    return ended.isEmpty() ? started : QStringLiteral("%1 to %2").arg(started, ended);
+}
+
+// "exit status 0 (MEANING)", without the brackets when the record has no meaning.
+QString exitStatusText(const QJsonObject& record) {
+    const std::optional<int> exitStatus = wholeNumber(record.value(QLatin1String("exit_status")));
+    QString text = exitStatus ? QStringLiteral("exit status %1").arg(*exitStatus)
+                              : QStringLiteral("exit status not recorded");
+    const QString meaning = record.value(QLatin1String("meaning")).toString();
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return text;
+}
+
+// The times and the exit status always have their place; a missing audit or missing sources are left
+// out.
 QString lastRunText(const QJsonObject& record) {
-    QString text = record.value(QLatin1String("started")).toString();
-    const QString ended = record.value(QLatin1String("ended")).toString();
-    if (!ended.isEmpty())
-        text += QStringLiteral(" to ") + ended;
-    text += QStringLiteral(", exit status %1 (%2)")
-                .arg(record.value(QLatin1String("exit_status")).toInt(-1))
-                .arg(record.value(QLatin1String("meaning")).toString());
+    QString text = runTimesText(record) + QStringLiteral(", ") + exitStatusText(record);
     const QString audit = record.value(QLatin1String("audit_id")).toString();
     if (!audit.isEmpty())
         text += QStringLiteral(", audit ") + audit;
@@ -50,6 +87,11 @@
     return text;
 }
 
+// The time as the status writes it, or empty when it is missing or not valid.
+QString knownTimeText(const std::optional<QDateTime>& time) {
+    return time ? statusTimeText(*time) : QString();
+}
+
 QString spoolText(const ScheduleStatus& status) {
     // An empty count means the spool could not be looked into, while 0 means it was and held
     // nothing.
@@ -57,12 +99,28 @@
         return QStringLiteral("only an administrator can check");
     if (*status.spoolCount == 0)
         return QStringLiteral("no undelivered audits");
-    // A count without an oldest time prints a question mark in its place.
-    return QStringLiteral("%1, the oldest since %2")
-        .arg(*status.spoolCount == 1
-                 ? QStringLiteral("1 undelivered audit")
-                 : QStringLiteral("%1 undelivered audits").arg(*status.spoolCount),
-             status.spoolOldest ? statusTimeText(*status.spoolOldest) : QStringLiteral("?"));
+    const QString audits = *status.spoolCount == 1
+                               ? QStringLiteral("1 undelivered audit")
+                               : QStringLiteral("%1 undelivered audits").arg(*status.spoolCount);
+    const QString oldest = knownTimeText(status.spoolOldest);
+    if (oldest.isEmpty())
+        return audits + QStringLiteral(", waiting since an unknown time");
+    return audits + QStringLiteral(", the oldest since ") + oldest;
+}
+
+QString runningText(const std::optional<bool>& running) {
+    if (!running)
+        return QStringLiteral("running state unknown");
+    return *running ? QStringLiteral("running") : QStringLiteral("not running");
+}
+
+QString nextRunText(const ScheduleStatus& status) {
+    const QString next = knownTimeText(status.nextRun);
+    if (!next.isEmpty())
+        return next;
+    // Only a scheduler known to be stopped is known to have no next run.
+    return status.schedulerRunning.value_or(true) ? QStringLiteral("unknown")
+                                                  : QStringLiteral("none");
 }
 
 // Maps an empty optional to JSON null and a present one to its value.
@@ -75,17 +133,10 @@
 QString scheduleStatusText(const ScheduleStatus& status) {
     QStringList lines;
     if (status.installed) {
-        QString schedule = scheduleName(status);
-        if (status.schedule)
-            schedule += QStringLiteral(", ") + status.schedule->text();
-        lines << QStringLiteral("Schedule: ") + schedule;
-        // An unknown running state prints as not running.
+        lines << QStringLiteral("Schedule: ") + scheduleText(status);
         lines << QStringLiteral("Scheduler: %1, %2")
-                     .arg(status.scheduler, status.schedulerRunning.value_or(false)
-                                                ? QStringLiteral("running")
-                                                : QStringLiteral("not running"));
-        lines << QStringLiteral("Next run: ") +
-                     (status.nextRun ? statusTimeText(*status.nextRun) : QStringLiteral("none"));
+                     .arg(status.scheduler, runningText(status.schedulerRunning));
+        lines << QStringLiteral("Next run: ") + nextRunText(status);
     } else {
         lines << QStringLiteral("Schedule: not installed");
     }
@@ -130,8 +181,8 @@
     QJsonArray problems;
     for (const StatusProblem& p : status.problems)
         problems << QJsonObject{{QStringLiteral("code"), p.code}, {QStringLiteral("text"), p.text}};
-    // Empty strings, such as the scheduler and the file when nothing is installed, become null
-    // instead of an empty string.
+    // Empty strings, such as the scheduler and the file when nothing is installed, or a time that
+    // is missing or not valid, become null instead of an empty string.
     const auto stringOrNull = [](const QString& text) {
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     };
@@ -143,14 +194,11 @@
         {QStringLiteral("schedule_file"), stringOrNull(status.scheduleFile)},
         {QStringLiteral("schedule"),
          status.schedule ? QJsonValue(schedule) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("next_run"), status.nextRun ? QJsonValue(statusTimeText(*status.nextRun))
-                                                    : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("next_run"), stringOrNull(knownTimeText(status.nextRun))},
         {QStringLiteral("last_run"),
          status.lastRun ? QJsonValue(*status.lastRun) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("spool"), orNull(status.spoolCount)},
-        {QStringLiteral("spool_oldest"), status.spoolOldest
-                                             ? QJsonValue(statusTimeText(*status.spoolOldest))
-                                             : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("spool_oldest"), stringOrNull(knownTimeText(status.spoolOldest))},
         {QStringLiteral("problems"), problems},
         {QStringLiteral("exit_status"), scheduleStatusExitCode(status)},
     };
